The split window tests check the exchanges of files, positions and widths in one direction only, and they barely check refusals. After a refused exchange they look at the returned value and at most a detail or two of the right side, so a refusal that scrolled or renamed the left side would pass.

Please have the tests show that a refused exchange leaves both sides as they were, including while the split is closed. They should also show that repeating a position, width or unmodified-file exchange undoes it, and that exchanging positions keeps unsaved changes.

The promise behind SwitchSides has two halves. When the sides fit the requested kind of exchange, they trade places. When they do not fit it, nothing happens. The present tests are fairly good on the first half for a single call, but thin on the second half, and they hardly ask whether a repeated exchange leads back to the start.

The refusals show the gap best. In the test on untitled text, both kinds are refused, and then, of the two sides, only the right side's text and Modified are checked. In the test that parks the right side's changes, the refused location exchange is checked by its return value alone. In the location test, the refused file exchange is followed by one check, that the right side's first visible line is still 200.

A concrete case makes this plain. After the location exchange in that last test, the left side stands at first line 30 with its caret at the start of line 35. Suppose a refused SwitchSides(true) sent the left side back to line 0 and still returned no value. The present lines check the empty result and the right side's 200, and both hold, so the test passes. When the left side is recorded before the call and compared after it, the top line is 30 before and 0 after, and the test fails.

I could add more single checks after each refusal, but a full check needs the name, text, first line, caret and Modified of two editors. That is ten lines each time, and the next person to write such a test would leave some out. A small value type, SideState, holds these five things and has a defaulted operator==, so one comparison covers a whole side. The name belongs in it because a side could keep its text and still be relabelled through CurrentFile or LFilename.

GoogleTest needs help to print such a type, since without it a failure shows raw bytes. I give SideState a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes the name, the two positions, the modified state, the text's length and the first forty characters of the text. Several of these texts have 400 lines, and printing two of them in full would bury the one number that differs. The comparison itself still uses the whole text. PrintTo takes a std::ostream, so I include the ostream header directly.

The refusal check becomes a helper in the Split fixture, expectRefused, which records both sides, makes the call, expects no result and compares both sides again. A failure inside a helper reports the helper's line, which would not tell which of several calls went wrong. For that reason the helper takes the reason for the refusal and puts it in a SCOPED_TRACE. The two reasons that already stand as failure messages move there word for word, so they now also accompany a failed comparison.

The existing checks next to the refusals stay, even where the comparison now implies them. In the untitled test, the text "xuntitled\n" and the set Modified flag are absolute expectations, whereas the helper only says that nothing changed between two moments. The same goes for the right side's 200 in the location test. Keeping them costs nothing and leaves the tests as strict as they are today.

The closed split has no refusal test in these places, so I add one. Pads::SwitchSides requires both sides to be titled, and before the first opening the left side has no name, so both kinds must be refused. A second round after opening and closing is worth having because opening gives the left side the name a.txt. If closing left that name behind, a location exchange would have one file on both sides and could go through. An ASSERT_EQ on LFilename while the split is open makes sure that the second round really starts from a name that has to disappear.

The second theme is the way back. In the file exchange with positions, the right side stands at first line 30 with a.txt and the left side at 200 with b.txt. The first call returns "31: 1", because the active left side takes line 31. The test stops there today. A second call should return "201: 1", since the left side is still active and gets its own first line back, and both sides should equal the states recorded at the start. This runs each editor's load in the opposite direction, so a position lost on the way back comes to light.

The location exchange gets the same treatment with the right side active. The first call returns "201: 1" and the second should return "31: 1". I place the second call after the refused file exchange on purpose. The refusal is then tested while the sides are exchanged, and the return also shows that the refusal left nothing behind that disturbs a later call. FlipSizes1Click follows the same pattern, where a second call should give the left side leftWidth and the right side rightWidth again.

A separate case covers positions exchanged while the right side holds unsaved changes. The present location test uses an untouched file, so it cannot tell whether the exchange loses typed text or clears Modified. In the new case, "typed " goes in at the start before the split opens, so both sides begin with the same text, which I assert. After the exchange the right side must stand at line 200 with the left's former caret and still be modified, while the left side stands at line 30 and is unmodified. The file on disk must still hold its original bytes.

I deliberately do not check whether a swap file exists after that exchange. The program could move the two views directly, or it could stash the pad and load it again, and both satisfy what the user sees. A check on the swap file would tie the test to one of these. What matters is that the text, the flag, the positions and the saved file come out right.

Edge cases in the comparison itself are few. The caret is selStart, so the length of a selection is not part of the state. None of the exchanges compared here starts with selected text, so I leave it out. First lines are read straight from the editors, and no events are processed between recording and comparing, so a late layout should not creep in between the two readings.

The expectations rest on behaviour the program already promises, so I expect them to hold without any change outside the tests. The one assumption worth confirming on a run is that a refusal returns before it touches either editor. The untitled case supports this, since nothing is offered for saving there. If a comparison fails all the same, the printed states show which side moved and by how much.

@@ -8,8 +8,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 
 namespace {
+
+// What one side shows and where it stands, so that one comparison can say that a side is as it
+// was.
+struct SideState {
+    QString name; // the file name the side goes by; empty for untitled text
+    QString text;
+    int topLine = 0;
+    int caret = 0;
+    bool modified = false;
+    bool operator==(const SideState&) const = default;
+};
+
+// Makes a failed comparison readable. Of the text only the length and the beginning are printed,
+// since some texts here run to hundreds of lines.
+void PrintTo(const SideState& side, std::ostream* out) {
+    *out << '"' << side.name.toStdString() << "\", first line " << side.topLine << ", caret "
+         << side.caret << (side.modified ? ", modified, " : ", unmodified, ") << side.text.size()
+         << " characters: \"" << side.text.left(40).toStdString() << '"';
+}
 
 // Drives the split window over real files, from opening to closing. Split1Click opens the left
 // side or closes it again, and LeftSideActive, set by activateLeft and activateRight, decides
@@ -18,7 +38,28 @@
 // is refused when the sides do not fit it, and otherwise returns the place the active side has
 // taken. Unsaved changes that leave the right side are kept beside the file under the added ending
 // .~QZ.
-class Split : public SplitFixture {};
+class Split : public SplitFixture {
+  protected:
+    SideState rightSide() const { return sideOf(right, pads.CurrentFile); }
+    SideState leftSide() const { return sideOf(left, pads.LFilename); }
+
+    // Asks for an exchange that has to be refused, and checks that it leaves both sides as they
+    // were. The reason for the refusal goes with every failure.
+    void expectRefused(bool files, const char* why) {
+        SCOPED_TRACE(why);
+        const SideState rightBefore = rightSide();
+        const SideState leftBefore = leftSide();
+        EXPECT_FALSE(split->SwitchSides(files));
+        EXPECT_EQ(rightSide(), rightBefore);
+        EXPECT_EQ(leftSide(), leftBefore);
+    }
+
+  private:
+    static SideState sideOf(const Editor& editor, const QString& name) {
+        return {name, editor.text(), editor.firstVisibleLine(), editor.selStart(),
+                editor.modified()};
+    }
+};
 
 TEST_F(Split, OpeningOnALongWrappedTextLeavesTheRightSideAsItWas) {
     const QString a = makeFile("a.txt", numberedLines(6000, "a"));
@@ -83,8 +124,8 @@
     EXPECT_EQ(left.text(), "xuntitled\n");
     EXPECT_TRUE(pads.LFilename.isEmpty());
     // There is no file name to exchange or compare, so both kinds are refused.
-    EXPECT_FALSE(split->SwitchSides(true));
-    EXPECT_FALSE(split->SwitchSides(false));
+    expectRefused(true, "untitled text has no file to exchange");
+    expectRefused(false, "untitled text has no file to compare");
     EXPECT_EQ(right.text(), "xuntitled\n");
     EXPECT_TRUE(right.modified());
     EXPECT_TRUE(prompter.asked.empty()) << "nothing was offered for saving";
@@ -116,7 +157,7 @@
     EXPECT_EQ(right.text(), "typed alpha\n");
     EXPECT_TRUE(right.modified());
     EXPECT_EQ(left.text(), "beta\n");
-    EXPECT_FALSE(split->SwitchSides(false)) << "side locations need one file on both sides";
+    expectRefused(false, "side locations need one file on both sides");
 }
 
 TEST_F(Split, SwitchingFileSidesShowsARichPadsKeptChangesFormattedOnTheLeft) {
@@ -152,6 +193,9 @@
     Pads::restoreView(left, 200, left.lineIndex(210));
     Pads::restoreView(right, 30, right.lineIndex(35));
 
+    const SideState rightBefore = rightSide();
+    const SideState leftBefore = leftSide();
+
     // The number is the first visible line counted from one: the right side stood at index 30,
     // while its caret at index 35 would give 36.
     EXPECT_EQ(split->SwitchSides(true), "31: 1") << "the active left side took line 31";
@@ -159,6 +203,11 @@
     EXPECT_EQ(right.selStart(), right.lineIndex(210));
     EXPECT_EQ(left.line(left.firstVisibleLine()), "a line 31");
     EXPECT_EQ(left.selStart(), left.lineIndex(35));
+
+    // A second exchange undoes the first; the left side, still active, gets its line 201 back.
+    EXPECT_EQ(split->SwitchSides(true), "201: 1");
+    EXPECT_EQ(rightSide(), rightBefore);
+    EXPECT_EQ(leftSide(), leftBefore);
 }
 
 TEST_F(Split, SwitchingLocationsExchangesTheCaretsAndFirstLines) {
@@ -167,6 +216,9 @@
     split->Split1Click();
     Pads::restoreView(left, 200, left.lineIndex(210));
     Pads::restoreView(right, 30, right.lineIndex(35));
+
+    const SideState rightBefore = rightSide();
+    const SideState leftBefore = leftSide();
 
     // Here the right side is active and takes over the left's first line, index 200, hence 201.
     EXPECT_EQ(split->SwitchSides(false), "201: 1");
@@ -174,8 +226,52 @@
     EXPECT_EQ(right.selStart(), right.lineIndex(210));
     EXPECT_EQ(left.firstVisibleLine(), 30);
     EXPECT_EQ(left.selStart(), left.lineIndex(35));
-    EXPECT_FALSE(split->SwitchSides(true)) << "file sides need two files";
+    expectRefused(true, "file sides need two files");
     EXPECT_EQ(right.firstVisibleLine(), 200);
+
+    // A second exchange undoes the first, the refusal in between notwithstanding.
+    EXPECT_EQ(split->SwitchSides(false), "31: 1");
+    EXPECT_EQ(rightSide(), rightBefore);
+    EXPECT_EQ(leftSide(), leftBefore);
+}
+
+TEST_F(Split, SwitchingLocationsKeepsTheRightSidesUnsavedChanges) {
+    const QByteArray saved = numberedLines(400, "a");
+    const QString a = makeFile("a.txt", saved);
+    showFile(a);
+    // Typed before the split opens, so that the left side shows the changes too.
+    typeAtStart("typed ");
+    split->Split1Click();
+    Pads::restoreView(left, 200, left.lineIndex(210));
+    Pads::restoreView(right, 30, right.lineIndex(35));
+    const SideState rightBefore = rightSide();
+    const SideState leftBefore = leftSide();
+    ASSERT_TRUE(rightBefore.modified);
+    ASSERT_EQ(leftBefore.text, rightBefore.text);
+
+    // Only the places change hands: the text stays on both sides, and Modified on the right.
+    EXPECT_EQ(split->SwitchSides(false), "201: 1");
+    EXPECT_EQ(rightSide(), (SideState{a, rightBefore.text, 200, leftBefore.caret, true}));
+    EXPECT_EQ(leftSide(), (SideState{a, leftBefore.text, 30, rightBefore.caret, false}));
+    EXPECT_EQ(readFile("a.txt"), saved) << "the exchange does not save the file";
+}
+
+TEST_F(Split, SwitchingIsRefusedWhileTheSplitIsClosed) {
+    const QString a = makeFile("a.txt", "alpha\n");
+    showFile(a);
+    typeAtStart("typed ");
+    ASSERT_FALSE(split->isOpen());
+    expectRefused(true, "files, before the first opening");
+    expectRefused(false, "locations, before the first opening");
+
+    // Opening gives the left side the name a.txt. Were it left behind at closing, both sides would
+    // seem to show one file and their locations could be exchanged.
+    split->Split1Click();
+    ASSERT_EQ(pads.LFilename, a);
+    split->Split1Click();
+    ASSERT_FALSE(split->isOpen());
+    expectRefused(true, "files, after closing");
+    expectRefused(false, "locations, after closing");
 }
 
 TEST_F(Split, SavingWhileBothSidesShowTheFileRefreshesTheLeftAtItsFirstLine) {
@@ -371,6 +467,11 @@
     split->FlipSizes1Click();
     EXPECT_EQ(left.width(), rightWidth);
     EXPECT_EQ(right.width(), leftWidth);
+
+    // Switching once more gives each side its own width back.
+    split->FlipSizes1Click();
+    EXPECT_EQ(left.width(), leftWidth);
+    EXPECT_EQ(right.width(), rightWidth);
 }
 
 } // namespace
